The listener that the repository item tests use can only record what it hears and clear its item pointer. Real users of an item do more: they unsubscribe while they are being told, or switch to another item when theirs goes away. The item interface explicitly allows unsubscribing at that moment. Let a test say what a recording listener does when told of a change or of an item going away. Cover listeners that leave during either call and listeners that move to another item, including while the repository is being freed. Existing checks should stay as they are.

TListener currently does two things. It writes an entry such as "b changed Mask" or "b gone Mask" into the shared log, and on RepositoryItemGone it clears its Item pointer if that pointer refers to the item being announced. It never changes the item's subscriptions, so a test built on it alone always sees a subscriber list that stays still while the item walks through it.

That is the easy case for the item. The header says that in RepositoryItemGone a listener has to drop every reference and that unsubscribing is allowed there. Editors are listeners as well, and an editor probably does unsubscribe or change its item in response to such a call. The tests should therefore exercise a listener that acts during its own turn, and still check the order in which the others are told.

The typical mistake in this kind of loop is easy to describe. With a, b and c subscribed, the item tells c, then b, then a. If b removes itself in its turn, the list shrinks under the loop. A loop that walks by position in the wrong way, or holds an invalidated iterator, can skip a or read past the end. A listener that only records can never trigger this.

I could write a small local listener struct inside each new test. That would repeat the logging and the pointer handling every time, or lose the log, and the log is what proves the order. It is simpler to let TListener carry an optional reaction for each of its two calls. I name them OnGone and OnChanged, in keeping with the event members that the editor classes already have.

Each reaction is a std::function that receives the listener itself and the item. Passing the listener means that the most common reaction, unsubscribing oneself, needs no capture at all. This matters because reactions outlive the test body: the fixture destroys the form afterwards, and items that are freed at that point still report to live listeners. Capturing a local pointer variable by reference would leave it dangling by then, so the reactions capture such pointers by value.

The position of the call inside each handler is deliberate. In RepositoryItemGone the reaction runs after the entry is written and after the pointer is cleared, so a reaction can store a new item in Item without having it wiped. In ItemPropertiesChanged it is the last statement. A reaction could free the item, and nothing in the handler uses AItem after it.

Both members are empty by default, and the handlers test them before calling. A listener without a reaction writes the same entries and clears the same pointer as it does now, so the existing cases keep their expectations unchanged. The only new header is <functional>, which goes in front of <list> among the standard includes.

The first case covers a change report. With a, b and c subscribed to the item Mask, b unsubscribes itself when told. Setting the mask to "999" must log c, b and a in that order, and ListenerCount must then be 2. With today's listener the same setter call logs the same three entries, but the count stays 3 and the next change reaches b again, so nothing about leaving is tested.

The same case then gives a a reaction that removes c, which has already had its turn. Setting AutoSelect to false must log c and a, and leave one listener. After that I clear the reaction of a and set AutoSelect back to true, which must log only "a changed Mask". Each setter call really changes a value, so each of them produces a report.

I leave out one related variant on purpose: a listener that subscribes a new listener to the item that is currently reporting. The interface does not say whether the newcomer hears the report in progress, and a test should not decide that by accident. For the same reason the new cases state only what follows from the documented rule that every subscriber is told, the last subscribed first.

The second case covers destruction. Three listeners keep the item Date, and each of them unsubscribes itself when it is told that the item is gone. Deleting the item must still log "c gone Date", "b gone Date" and "a gone Date", all three pointers must be null, and the repository must be empty. If the destructor walked its list carelessly, a listener would be missing here or the order would change.

The third case moves a listener on. An editor listens to Used, and when that item goes it subscribes to Spare and keeps it in Item. After the deletion Item must be Spare, a mask change on Spare must be heard, and deleting Spare must be announced and leave the pointer null. The reaction has to return early when the announced item is Spare itself, because subscribing to an item that is being destroyed makes no sense.

The fourth case does the same while the repository is being freed. Items A, B and C are listed, and the editor listens only to C. Each time it is told of an item that is gone, it subscribes to the one before. Since the repository frees its items last first, each earlier item is still alive at that moment, so the log must read C, B, A. If the items were freed in the opposite order, the editor would subscribe to an item that no longer exists.

That case keeps the remaining items in a vector captured by value in a mutable lambda. The vector shrinks as the editor moves on, and when it is empty the reaction does nothing, which covers the announcement for A. At the end Item is null and the form owns no components, which matches what the neighbouring repository test expects of its own ending. None of the four cases needs anything beyond the public interface of the items and the repository.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <memory>
 #include <string>
@@ -30,14 +31,24 @@
   // each other.
   TListener(std::string AName, std::vector<std::string>& ALog) : FName(std::move(AName)), FLog(ALog) {}
   TmzEditRepositoryItem* Item = nullptr;
+  // What the listener does in its turn, after it has written its entry; nothing by default. A
+  // reaction may still run when the form is freed after the test body, so it must not capture
+  // local pointers by reference.
+  using TReaction = std::function<void(TListener& ASelf, TmzEditRepositoryItem* AItem)>;
+  TReaction OnGone;
+  TReaction OnChanged;
   void RepositoryItemGone(TmzEditRepositoryItem* AItem) override {
     // Still whole while it is announced.
     FLog.push_back(FName + " gone " + AItem->Name() + (AItem->Properties() ? "" : " without properties"));
     // Clears the pointer only for the item it keeps; news about another item leaves it alone.
     if (Item == AItem) Item = nullptr;
+    // After the pointer is cleared, so that the reaction can set a new one.
+    if (OnGone) OnGone(*this, AItem);
   }
   void ItemPropertiesChanged(TmzEditRepositoryItem* AItem) override {
     FLog.push_back(FName + " changed " + AItem->Name());
+    // Last, because the reaction may free the item.
+    if (OnChanged) OnChanged(*this, AItem);
   }
 
 private:
@@ -115,6 +126,31 @@
   item->Properties()->SetEditMask("999");  // unchanged: nothing to report
   item->Properties()->SetAutoSelect(false);
   EXPECT_EQ(Log, (std::vector<std::string>{"c changed Mask", "a changed Mask"}));
+}
+
+TEST_F(EditRepositoryTest, AListenerMayUnsubscribeItselfOrOneAlreadyToldWhileToldOfAChange) {
+  auto* item = Repository->AddNewItem<TmzEditRepositoryMaskItem>();
+  item->SetName("Mask");
+  TListener &a = NewListener("a"), &b = NewListener("b"), &c = NewListener("c");
+  for (TListener* listener : {&a, &b, &c}) item->Subscribe(listener);
+
+  // The middle one leaves in its turn; the one still waiting must not be skipped.
+  b.OnChanged = [](TListener& ASelf, TmzEditRepositoryItem* AItem) { AItem->Unsubscribe(&ASelf); };
+  item->Properties()->SetEditMask("999");
+  EXPECT_EQ(Log, (std::vector<std::string>{"c changed Mask", "b changed Mask", "a changed Mask"}));
+  EXPECT_EQ(item->ListenerCount(), 2);
+
+  Log.clear();
+  // The last one told removes the one that has had its turn.
+  a.OnChanged = [&c](TListener&, TmzEditRepositoryItem* AItem) { AItem->Unsubscribe(&c); };
+  item->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(Log, (std::vector<std::string>{"c changed Mask", "a changed Mask"}));
+  EXPECT_EQ(item->ListenerCount(), 1);
+
+  Log.clear();
+  a.OnChanged = nullptr;
+  item->Properties()->SetAutoSelect(true);
+  EXPECT_EQ(Log, std::vector<std::string>{"a changed Mask"});
 }
 
 TEST_F(EditRepositoryTest, AListenerMayUnsubscribeAnotherOrFreeTheItemWhileTold) {
@@ -173,6 +209,45 @@
   EXPECT_EQ(Repository->Count(), 0);
 }
 
+TEST_F(EditRepositoryTest, ListenersThatUnsubscribeWhenTheItemIsGoneAreAllToldLastFirst) {
+  auto* item = Repository->AddNewItem<TmzEditRepositoryDateItem>();
+  item->SetName("Date");
+  TListener &a = NewListener("a"), &b = NewListener("b"), &c = NewListener("c");
+  for (TListener* listener : {&a, &b, &c}) {
+    listener->Item = item;
+    listener->OnGone = [](TListener& ASelf, TmzEditRepositoryItem* AItem) { AItem->Unsubscribe(&ASelf); };
+    item->Subscribe(listener);
+  }
+
+  delete item;
+  EXPECT_EQ(Log, (std::vector<std::string>{"c gone Date", "b gone Date", "a gone Date"}));
+  for (const TListener& listener : Listeners) EXPECT_EQ(listener.Item, nullptr);
+  EXPECT_EQ(Repository->Count(), 0);
+}
+
+TEST_F(EditRepositoryTest, AListenerToldThatItsItemIsGoneMayMoveToAnother) {
+  auto* spare = Repository->AddNewItem<TmzEditRepositoryMaskItem>();
+  spare->SetName("Spare");
+  auto* used = Repository->AddNewItem<TmzEditRepositoryMaskItem>();
+  used->SetName("Used");
+  TListener& editor = NewListener("editor");
+  editor.Item = used;
+  used->Subscribe(&editor);
+  editor.OnGone = [spare](TListener& ASelf, TmzEditRepositoryItem* AItem) {
+    // Nothing is left to move to when the spare item goes too.
+    if (AItem == spare) return;
+    ASelf.Item = spare;
+    spare->Subscribe(&ASelf);
+  };
+
+  delete used;
+  EXPECT_EQ(editor.Item, spare);
+  spare->Properties()->SetEditMask("999");
+  delete spare;
+  EXPECT_EQ(Log, (std::vector<std::string>{"editor gone Used", "editor changed Spare", "editor gone Spare"}));
+  EXPECT_EQ(editor.Item, nullptr);
+}
+
 TEST_F(EditRepositoryTest, TheRepositoryFreesItsItemsLastFirstWhoeverOwnsThem) {
   TListener& listener = NewListener("l");
   for (const char* name : {"A", "B", "C"}) {
@@ -186,6 +261,28 @@
   delete Repository;
   EXPECT_EQ(Log, (std::vector<std::string>{"l gone C", "l gone B", "l gone A"}));
   // Each freed component has left its owner, so the form will not free it a second time.
+  EXPECT_EQ(Form->ComponentCount(), 0);
+}
+
+TEST_F(EditRepositoryTest, AListenerMayMoveToAnEarlierItemWhileTheRepositoryIsFreed) {
+  TListener& editor = NewListener("editor");
+  std::vector<TmzEditRepositoryItem*> rest;
+  for (const char* name : {"A", "B", "C"}) {
+    rest.push_back(Repository->AddNewItem<TmzEditRepositoryMemoItem>());
+    rest.back()->SetName(name);
+  }
+  // Listens to the last item only and falls back to the one before it each time.
+  rest.back()->Subscribe(&editor);
+  rest.pop_back();
+  editor.OnGone = [rest](TListener& ASelf, TmzEditRepositoryItem*) mutable {
+    if (rest.empty()) return;
+    rest.back()->Subscribe(&ASelf);
+    rest.pop_back();
+  };
+
+  delete Repository;
+  EXPECT_EQ(Log, (std::vector<std::string>{"editor gone C", "editor gone B", "editor gone A"}));
+  EXPECT_EQ(editor.Item, nullptr);
   EXPECT_EQ(Form->ComponentCount(), 0);
 }
 
